Attribute lookups on a task accept channel names only one at a time. A caller who wants the attributes of Relay0 to Relay3 must spell out four names, because "Relay0:3" is refused as a channel that is not in the task. Let channel lists, for channel and timing attributes, hold such ranges, counting up or down and keeping leading zeros as in "Valve08:11". A channel whose own name looks like a range must still be found by that name. If a member is missing, keep the present status code, but name the member and the range.

The loop over the caller's list in appendAttributes hands each entry to task.findChannel as it stands. When that gives null, it records kStatusChannelNotInTask and leaves the loop. An entry therefore stands for exactly one channel, and the only shorthand is the empty list, which takes the whole task.

That is awkward for tasks with numbered channels. Suppose a task "Doors" holds Relay0, Relay1, Relay2 and Relay3, and the list is the single entry "Relay0:3". Today findChannel looks for a channel literally called "Relay0:3", finds none, and the status gets "The channel 'Relay0:3' is not in the task 'Doors'." Nothing is appended for that entry, although all four channels are there.

With the new lines the same entry appends four attributes, in the order Relay0, Relay1, Relay2, Relay3, and the status stays as it was, provided each channel has the requested attribute. That is what a caller gets by listing the four names, so a range is pure shorthand and needs no result of its own.

The expansion belongs in appendAttributes, because both the channel lookup and the timing lookup take their channel lists there. Expanding in the callers would mean doing it twice, and each copy would need its own access to the task to tell a range from a plain name. The driver interface passes its channel list on for channel attributes, so ranges reach this code from there with no change on its side. For timing it passes an empty list, and that path is untouched.

Changing findChannel is the other candidate, but it answers with a single channel pointer, and a range needs several. It is also a general lookup of the task, probably used for reads and writes as well, where a range would mean something different. I prefer to keep the notion of a range local to the lists.

The literal name has to come first. Nothing in this code forbids a colon in a channel name, so a channel may really be called "Relay0:3", and a lookup that finds it today must keep finding it. I therefore try readChannelRange only inside the branch where findChannel has returned null. Every entry that resolves today takes the same path as before, and only entries that would have failed are read as ranges.

The form is deliberately narrow: any text, then decimal digits, a colon, and decimal digits up to the end. The split is at the last colon, so an earlier colon simply belongs to the prefix. An entry such as "Relay:3" or "Relay0:" has an empty number on one side, so it is not a range and still gets the present message with the full entry in it. Each number may have at most nine digits, since the largest nine-digit number, 999999999, fits in uint32_t and the conversion cannot overflow.

Leading zeros need care. For "Valve08:11" the members must be Valve08, Valve09, Valve10 and Valve11, because Valve8 would be a different name. On the other hand "ch11:8" must give ch11, ch10, ch9 and ch8, so I cannot just take the number of digits of the first number as the width, or the third name would become ch09. The width stays at 1 unless one of the two numbers is written with a leading zero, and then it is the length of that number, or the longer of the two if both are padded.

A range that counts down is worth supporting, because the list already keeps the caller's order and "ch3:0" is the natural way to ask for the reverse. The loop steps by one towards range.last and leaves after handling it, so a range with equal ends, such as "ch2:2", gives exactly one attribute. Testing for the last number before stepping also means that number never goes below zero when a range ends at 0.

A very wide range is harmless. For "ch0:999999999" on a task with four channels ch0 to ch3, the loop asks for ch0 to ch4, finds no ch4 and stops there. Every number makes a different name, so the count of successful lookups cannot exceed the number of channels in the task. I need no separate limit, and I build one member name at a time instead of the whole expanded list.

The message for a missing member should help the caller find the mistake. For "Relay2:5" on "Doors" the present text blames 'Relay2:5' as a whole. The new text is "The channel 'Relay4' of the range 'Relay2:5' is not in the task 'Doors'.", still with kStatusChannelNotInTask. The attributes of Relay2 and Relay3 are already in the vector by then and stay there, just as they would if the names had been listed one by one. The fatal status then ends the outer loop at its next test, so later entries of the list are not looked up.

Building a member name can allocate, and tCaseInsensitiveBasicString throws std::bad_alloc when that fails. The code next to it wraps its push_back in guardAllocation, so I wrap formatRangeMember in the same way, and a failed allocation becomes the usual status instead of an exception. One string is reused for all members, which keeps the number of allocations small. The digits themselves go into a fixed array of nine units, and the padding can never exceed that because the width comes from a number of at most nine digits.

The journal keeps the requested entries as the caller gave them. A line for a range lookup therefore carries "Relay0:3" and not four names, which suits a record of calls and leaves more room in the line. I only state this in the comment of journalGet, since its comment speaks of requested channel names and a reader might otherwise expect the members. The timing lookup writes no journal line, and that stays so.

Tests should pin the order and count for an ascending and a descending range, and the padded case across the change from 09 to 10. They should also check that a channel literally named like a range wins over the expansion, that a missing member gives kStatusChannelNotInTask with both names in the text, and that "Relay:3" still gets the old message. One case through getTimingAttributePtrList is enough to show that timing lists accept ranges too.

@@ -2,8 +2,13 @@
 // timing attribute lists, the read attribute and the not-verified mark.
 // While a capture log is replayed, the replay answers the lists and the read
 // attribute for its own tasks and for null handles; its tasks need no
-// verification.
+// verification. A channel list may name a run of numbered channels as a range,
+// such as "Relay0:3".
 #include "qvsrvru/tarvex/tAttribute.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/tarvex/replay/tReplaySession.h"
 #include "platform/tarvex/task/nTaskAccess.h"
@@ -24,7 +29,63 @@
          }
       }
 
-      // Appends the attribute of every named channel (all, for an empty list).
+      // The most digits a number of a range may have; any nine digits fit in 32 bits.
+      constexpr size_t kMaxRangeDigits = 9;
+
+      // A run of numbered channels: "Relay0:3" stands for Relay0, Relay1, Relay2 and Relay3.
+      struct tChannelRange
+      {
+         std::u16string_view prefix;   // the text before the numbers
+         uint32_t first = 0;
+         uint32_t last = 0;            // less than first when the range counts down
+         size_t width = 1;             // shorter numbers are filled up with zeros to this width
+      };
+
+      // Reads one number of a range. A number written with leading zeros widens the range's
+      // numbers to its own length.
+      bool readRangeNumber(std::u16string_view text, uint32_t& number, size_t& width) noexcept
+      {
+         if (text.empty() || text.size() > kMaxRangeDigits) return false;
+         number = 0;
+         for (const char16_t unit : text)
+         {
+            if (unit < u'0' || unit > u'9') return false;
+            number = number * 10 + static_cast<uint32_t>(unit - u'0');
+         }
+         if (text.size() > 1 && text.front() == u'0' && text.size() > width) width = text.size();
+         return true;
+      }
+
+      // Takes a name apart as a range; false when it does not have the form of one.
+      bool readChannelRange(std::u16string_view name, tChannelRange& range) noexcept
+      {
+         const size_t colon = name.rfind(u':');
+         if (colon == std::u16string_view::npos) return false;
+         size_t start = colon;
+         while (start > 0 && name[start - 1] >= u'0' && name[start - 1] <= u'9') --start;
+         range.prefix = name.substr(0, start);
+         return readRangeNumber(name.substr(start, colon - start), range.first, range.width) &&
+                readRangeNumber(name.substr(colon + 1), range.last, range.width);
+      }
+
+      // The name of the range's channel with this number. Throws std::bad_alloc.
+      void formatRangeMember(const tChannelRange& range, uint32_t number, tCaseInsensitiveBasicString& name)
+      {
+         char16_t digits[kMaxRangeDigits];
+         size_t start = kMaxRangeDigits;
+         do
+         {
+            digits[--start] = static_cast<char16_t>(u'0' + number % 10);
+            number /= 10;
+         } while (number != 0);
+         while (kMaxRangeDigits - start < range.width) digits[--start] = u'0';
+         name.clear();
+         name.append(range.prefix);
+         name.append(std::u16string_view(digits + start, kMaxRangeDigits - start));
+      }
+
+      // Appends the attribute of every named channel (all, for an empty list). A name that no
+      // channel has may be a range and then stands for its members.
       void appendAttributes(tSimTask& task, uint32_t identifier, const tStringList& channels,
                             nPAL::tVector<tAttributeBase*>& attributes, tStatus2& status)
       {
@@ -42,6 +103,28 @@
             }
             guardAllocation(status, [&] { attributes.push_back(attribute); });
          };
+         // Appends the members of a range from its first number to its last. The first member that
+         // is not in the task ends it, so a wide range costs no more lookups than the task has
+         // channels, plus one.
+         auto appendRange = [&](std::u16string_view text, const tChannelRange& range) {
+            tCaseInsensitiveBasicString member;
+            uint32_t number = range.first;
+            while (guardAllocation(status, [&] { formatRangeMember(range, number, member); }))
+            {
+               tTaskChannel* channel = task.findChannel(member.units());
+               if (channel == nullptr)
+               {
+                  TARVEX_RECORDF(status, kStatusChannelNotInTask,
+                                 "The channel '%s' of the range '%s' is not in the task '%s'.",
+                                 tShortUTF8(member.units()).c_str(), tShortUTF8(text).c_str(),
+                                 tShortUTF8(task.name().units()).c_str());
+                  return;
+               }
+               appendOf(*channel);
+               if (status.isFatal() || number == range.last) return;
+               number = range.first < range.last ? number + 1 : number - 1;
+            }
+         };
          if (channels.empty())
          {
             // The loop stops at the first channel that makes the status fatal; attributes appended
@@ -57,6 +140,14 @@
             tTaskChannel* channel = task.findChannel(name.units());
             if (channel == nullptr)
             {
+               // Only a name that no channel has is read as a range, so a channel that is itself
+               // called "Relay0:3" is still found by its name.
+               tChannelRange range;
+               if (readChannelRange(name.units(), range))
+               {
+                  appendRange(name.units(), range);
+                  continue;
+               }
                TARVEX_RECORDF(status, kStatusChannelNotInTask, "The channel '%s' is not in the task '%s'.",
                               tShortUTF8(name.units()).c_str(), tShortUTF8(task.name().units()).c_str());
                break;
@@ -77,7 +168,8 @@
 
       // Writes one journal line for a lookup, with the identifier in hexadecimal (26 becomes
       // "0x1A") and as many of the requested channel names as the line accepts. An empty list adds
-      // no names, even though it stands for all channels.
+      // no names, even though it stands for all channels. A range is written as the caller gave
+      // it, not as the names of its members.
       void journalGet(const tSimTask& task, uint32_t identifier, const tStringList& channels, int32_t code)
       {
          if (!tJournal::enabled()) return;
@@ -144,8 +236,8 @@
    }
 
    // Timing attributes are looked up through the channels too, but only the timing type and the
-   // quantity mode are accepted. Unlike getChannelAttributeList, this function writes no journal
-   // line.
+   // quantity mode are accepted. The list may hold ranges, as in getChannelAttributeList. Unlike
+   // that function, this one writes no journal line.
    void getTimingAttributePtrList(tTask* task, const tStringList& channels, uint32_t identifier,
                                   nPAL::tVector<tAttributeBase*>& attributes, tStatus2& status)
    {
